The overlay's countdown is not tied to the race it was started for. `Disable` lets the race go but leaves the timer running, and enabling the page for a different race leaves it running too. If that next race starts no pit countdown of its own, it can hear 221 from the previous race's pit countdown, and the old figures stay on the display meanwhile. A countdown should end when the page lets its race go, whether through `Disable` or because another race takes its place. Countdowns within one race should behave as they do now.

The page owns one timer and uses it for two countdowns. Tag 0 is the championship's pit countdown, which `Enable` starts when the session kind is `kPitCountdownSession`. Tag 1 is the countdown that the race asks for with event 222. When the timer reports an end with data 0 and a race is set, `OnEvent` sends 221 to `m_poRace`. That pointer is read when the countdown ends, not when it starts, so nothing ties the report to the race for which the countdown was started.

`Disable` shows the assumption behind this. Its comment says that the timer is not stopped, but that its end goes to nobody because no race is set. That holds only while the page stays disabled. As soon as `Enable` stores another race, `m_poRace` is non-null again, and a pit countdown that is still running has somebody to report to.

Take a championship where race A is enabled with session kind 10, so the timer starts at 60 seconds with tag 0. After 20 seconds the page is disabled, and 10 seconds later it is enabled for race B with session kind 11. The condition for a new pit countdown is false, so nothing replaces the old one. If the page has kept updating, 30 seconds are left, and when they run out race B receives 221 for a pit phase it never had. With the new behaviour the timer stops in `Disable`, `GetCountdownTag()` answers -1, and race B hears nothing from it.

The same fault has a second route. `Enable` accepts a different race without a `Disable` in between: it removes the page from the old race's listeners and adds it to the new one's. The timer is not touched there either, so calling `Enable` for race A with kind 10 and then for race B with kind 11 hands the countdown straight over. Fixing only `Disable` would leave this route open, so the branch for a different race has to stop the countdown as well.

A countdown with tag 1 is less harmful, because its end is ignored, but it is still wrong after the race has gone. If race A sends 222 with 30 and the page is disabled after 10 seconds, the timer keeps counting on its display and `GetCountdownTag()` keeps answering 1. Event 218 from the next race would not stop it, since that case acts only on tag 0. The stop therefore has to apply to whichever countdown is running, not just to the pit one.

One alternative is to remember which race each countdown was started for and compare it when the timer ends. That would suppress the wrong 221, but the stale figures would stay on the display and the tag would still describe a countdown nobody wants. It would also need another member in the class. Stopping the timer at the moment the race is let go removes the cause and needs no new state.

I also considered stopping the countdown at the top of `Enable`, whatever race is passed. That would change what a repeated `Enable` with the same race does. Today such a call keeps the listener registration and touches the timer only when it starts a new pit countdown. A countdown that the race asked for should survive that call, so the stop belongs inside the `race != m_poRace` branch.

The stop in that branch must not depend on an old race being set. `Enable` can be called with a null race in a championship session of kind 10, and the pit countdown then runs with nobody to report to. If a real race comes next, that countdown is just as foreign to it. The stop must also come before the pit countdown is started, otherwise enabling a new race with kind 10 would cancel its own 60 seconds.

Starting and stopping now happen in several places, and the page's tag has to agree with the timer each time. At present both starts write the number twice, once to `m_iCountdownTag` and once as the argument to `StartTagged`. I want one small file-local function for starting and one for stopping, each taking the timer and the tag by reference, plus named tags with the values -1, 0 and 1. The values must not move, because `GetCountdownTag()` is public. File-local functions also keep the class declaration as it is.

The condition in `Enable` becomes easier to follow if the search for a championship match is separate from the decision about the countdown. `IsTeamChampionship` performs the same search through manager, session and match data, so both can use one helper that returns the match only when its game mode is `GAMEMODE_OL_CHAMPIONSHIP`. The null checks and the team test keep their meaning, and the pit countdown still starts under the same two conditions.

Within one race the event rules stay as they are. Event 222 replaces the running countdown with tag 1 and takes a negative duration as 0, so -5 still starts a countdown of 0 seconds. Event 218 still stops only the pit countdown. Event 200 still only asks for the `FORCE_END_RACE` transition. I do not stop the timer there, because the race is still set at that point and the task concerns the moment the page lets it go.

`Disable` is reached from the online manager adapter and from the race link, so it may well run twice for one race. The stop function calls `Stop` only while `IsRunning()` is true, which makes a second call harmless. A race might also call `Disable` from inside its handling of 221, while the timer is still notifying. `OnEvent` returns straight after that call, so the page is safe, but whether the timer has already cleared its running state by then still has to be checked.

A test should enable race A with kind 10 in a championship, disable the page, enable race B with another kind, and advance past 60 seconds: neither race may hear 221, and the tag must be -1 right after `Disable`. A second case should switch from A to B without `Disable`, once with another kind, expecting no countdown, and once with kind 10, expecting a fresh 60 seconds whose end reaches B. A third should enable the same race twice with a tag 1 countdown running, using a kind other than 10, and find it still running.

@@ -2,9 +2,11 @@
  * Links the session's join and leave messages, the countdown timer and the running race on one
  * overlay page. The page listens to its timer for its whole life and to the race between Enable
  * and Disable; OnEvent tells the two apart by sender and passes other senders to the base view.
- * The countdown tag records which of two countdowns was started last: 0 for the championship's pit
- * countdown, 1 for one the race asked for. Messages go to a race queue while the page is enabled
- * and to a lobby queue otherwise.
+ * The page runs one countdown at a time, the championship's pit countdown or one the race asked
+ * for, and the countdown tag tells which. A countdown belongs to the race that was set when it
+ * started: it is stopped when the page lets that race go, in Disable or when Enable brings a
+ * different one, so a race never hears the end of its predecessor's countdown. Messages go to a
+ * race queue while the page is enabled and to a lobby queue otherwise.
  */
 #include "gamelib/online/screens/OLOverprint.h"
 
@@ -23,6 +25,30 @@
 constexpr int32_t kOLPitCountdownOver = 221;
 constexpr int32_t kOLPitCountdown = 222;
 constexpr int32_t kOLLeftPitBox = 218;
+
+// The page's countdowns, by the tag that the timer hands back when one runs out: the
+// championship's pit countdown and the one the race asks for.
+enum eCountdown { kCountdownNone = -1, kCountdownPit = 0, kCountdownRace = 1 };
+
+// The match of the manager's session when it is a championship, else null.
+const ONLINE::MatchData* FindChampionship(ONLINE::OnlineManagerBase* manager) {
+  ONLINE::OnlineSessionBase* session = manager ? manager->GetSession() : nullptr;
+  const ONLINE::MatchData* match = session ? session->GetMatchData().get() : nullptr;
+  return (match && match->m_iGameMode == ONLINE::GAMEMODE_OL_CHAMPIONSHIP) ? match : nullptr;
+}
+
+// Starts a countdown in place of any other. The page's tag and the timer's are set together, so
+// that they always name the same countdown.
+void StartCountdown(ZTK_Timer& timer, int& tag, eCountdown which, int seconds) {
+  tag = which;
+  timer.StartTagged(seconds, which, true);
+}
+
+// Stops whichever countdown is running; without one only the tag is reset.
+void StopCountdown(ZTK_Timer& timer, int& tag) {
+  if (timer.IsRunning()) timer.Stop();
+  tag = kCountdownNone;
+}
 }  // namespace
 
 OLOverprint::OLOverprint(CKD_ZFlashFile* movie, ONLINE::OnlineManagerBase* manager)
@@ -61,25 +87,24 @@
 }
 
 bool OLOverprint::IsTeamChampionship() const {
-  ONLINE::OnlineSessionBase* session = Manager() ? Manager()->GetSession() : nullptr;
-  const ONLINE::MatchData* match = session ? session->GetMatchData().get() : nullptr;
-  return match && match->m_iGameMode == ONLINE::GAMEMODE_OL_CHAMPIONSHIP && match->m_iTeamChamp != 0;
+  const ONLINE::MatchData* championship = FindChampionship(Manager());
+  return championship && championship->m_iTeamChamp != 0;
 }
 
 void OLOverprint::Enable(IObject* race, int32_t sessionKind) {
   m_bEnabled = true;
-  // Enabling again with the same race must not add the page as a listener twice; a different race
-  // replaces the old one.
+  // Enabling again with the same race must not add the page as a listener twice, nor stop a
+  // countdown that race asked for. A different race replaces the old one, whose countdown is
+  // stopped even when no race was set: its end would be reported to the new race.
   if (race != m_poRace) {
+    StopCountdown(m_oTimer, m_iCountdownTag);
     if (m_poRace) m_poRace->RemoveListener(this);
     m_poRace = race;
     if (m_poRace) m_poRace->AddListener(this);
   }
-  ONLINE::OnlineSessionBase* session = Manager() ? Manager()->GetSession() : nullptr;
-  const ONLINE::MatchData* match = session ? session->GetMatchData().get() : nullptr;
-  if (match && match->m_iGameMode == ONLINE::GAMEMODE_OL_CHAMPIONSHIP && sessionKind == kPitCountdownSession) {
-    m_iCountdownTag = 0;
-    m_oTimer.StartTagged(kPitCountdownSeconds, 0, true);
+  // This comes after the stop above, which would otherwise end the new race's own countdown.
+  if (sessionKind == kPitCountdownSession && FindChampionship(Manager())) {
+    StartCountdown(m_oTimer, m_iCountdownTag, kCountdownPit, kPitCountdownSeconds);
     ONLINE::OnlineLog("OLOverprint: the pit countdown of %d s runs", kPitCountdownSeconds);
   }
 }
@@ -88,15 +113,17 @@
   m_bEnabled = false;
   // The race goes after its overlay: stop hearing it now.
   if (m_poRace) m_poRace->RemoveListener(this);
-  // The timer is not stopped here, but with no race set its end is passed on to nobody.
   m_poRace = nullptr;
+  // Its countdown goes with it, whichever of the two it is: left running, it would stay on the
+  // display and could end under the next race.
+  StopCountdown(m_oTimer, m_iCountdownTag);
 }
 
 void OLOverprint::OnEvent(IObject* sender, int32_t code, int32_t data) {
   if (sender == &m_oTimer) {
-    // Just the countdown tagged 0 is reported to the race as 221; the end of one tagged 1 is
-    // ignored.
-    if (code == 0 && data == 0 && m_poRace) m_poRace->OnEvent(this, kOLPitCountdownOver, 0);
+    // Just the pit countdown's end is reported to the race, as 221; the end of a countdown the race
+    // asked for is ignored. The race set now is the one the countdown was started for.
+    if (code == 0 && data == kCountdownPit && m_poRace) m_poRace->OnEvent(this, kOLPitCountdownOver, 0);
     return;
   }
   if (!sender || sender != m_poRace) {
@@ -105,17 +132,16 @@
   }
   switch (code) {
     case kOLPitCountdown:
-      // The new tag replaces 0, so leaving the pit box later no longer stops the timer. A negative
-      // duration is taken as 0.
-      m_iCountdownTag = 1;
-      m_oTimer.StartTagged(data > 0 ? data : 0, 1, true);
+      // This replaces a running pit countdown, so leaving the pit box later no longer stops the
+      // timer. A negative duration is taken as 0.
+      StartCountdown(m_oTimer, m_iCountdownTag, kCountdownRace, data > 0 ? data : 0);
       break;
     case kOLRaceOver:
       if (m_poMovie && m_poMovie->GetTransitionMng())
         m_poMovie->GetTransitionMng()->AddTransition("FORCE_END_RACE", 60, nullptr);
       break;
     case kOLLeftPitBox:
-      if (GetCountdownTag() == 0) m_oTimer.Stop();
+      if (GetCountdownTag() == kCountdownPit) StopCountdown(m_oTimer, m_iCountdownTag);
       break;
     default:
       break;
